OverlapSphere and Raycast each spell out the same negated layer-mask condition, and the comment explaining it stands only beside the first. Make the mask check in both queries readable at a glance and stated once, with the same colliders accepted as today.

Both queries filter colliders with the condition `layer < 0 || layer >= kLayers || !((std::uint32_t(layerMask) >> layer) & 1u)`. It describes the layers to refuse, so a reader has to undo the negation around the shift to learn which layers pass. In OverlapSphere a comment explains the order of the checks and the meaning of a mask of -1. Raycast repeats the expression without that explanation, and either copy could be changed without the other.

I want one positive question, "is this layer in the mask", that both queries ask and then negate in the open. A free function next to `Grown` is enough, because the answer depends on just two ints and the constant `PhysicsWorld::kLayers`. A member function would need a declaration in the class for something that reads no state of the world. Merely simplifying the expression in both places would leave the rule written twice. The local `layer` serves no other purpose in either query, so it can go, and the explanation moves to the function, where it covers both callers.

The range check has to stay ahead of the shift: `kLayers` is 32, and shifting a 32-bit value by 32 or by a negative count is undefined. The cast to `std::uint32_t` stays as well, so that a negative mask is read as plain bits. A layer out of range is still refused, whatever the mask.

With mask 0x100 and layer 8, the present condition shifts down to 1, negates it to false and lets the collider through; `InLayerMask` returns true and the query goes on. With the same mask and layer 9 the shifted bit is 0, so OverlapSphere returns from its callback and Raycast continues with the next slot, as they do now. A test should pin down those two cases for both queries, together with mask -1, which admits layers 0 and 31 but refuses layer 32.

@@ -47,6 +47,13 @@
 Bounds Grown(Bounds b, float by) {
   b.Expand(by * 2.0f);
   return b;
+}
+
+// Whether the bit of `layer` is set in `layerMask`: 0x300 holds layers 8 and 9. The range check
+// comes before the shift. A mask of -1 becomes all ones and so admits every valid layer.
+bool InLayerMask(int layer, int layerMask) {
+  if (layer < 0 || layer >= PhysicsWorld::kLayers) return false;
+  return (std::uint32_t(layerMask) >> layer) & 1u;
 }
 
 // Slab test: [t0, t1] is the stretch of the ray inside the slabs looked at so far, and an empty
@@ -608,10 +615,7 @@
     if (!h.used || h.queryStamp == stamp_) return;
     h.queryStamp = stamp_;
     const Entry& e = entries_[o];
-    int layer = LayerOf(o);
-    // The range check comes before the shift. A mask of -1 becomes all ones and so admits every
-    // valid layer.
-    if (layer < 0 || layer >= kLayers || !((std::uint32_t(layerMask) >> layer) & 1u)) return;
+    if (!InLayerMask(LayerOf(o), layerMask)) return;
     if (query.Intersects(h.bounds) && Overlaps(sphere, e.shape)) found.push_back(o);
   });
   // The grid may yield items in hash-table order; sorting by slot makes the result independent of
@@ -637,8 +641,7 @@
     const Slot& h = slots_[slot];
     if (!h.used || (h.trigger && !hitTriggers)) continue;
     const Entry& e = entries_[slot];
-    int layer = LayerOf(std::uint32_t(slot));
-    if (layer < 0 || layer >= kLayers || !((std::uint32_t(layerMask) >> layer) & 1u)) continue;
+    if (!InLayerMask(LayerOf(std::uint32_t(slot)), layerMask)) continue;
     // Shrinks to the best hit so far, so colliders farther away already fail the cheap bounds
     // test.
     float limit = best ? best->distance : maxDistance;
